The file's opening comment says a thread's event loop delivers every queued call and timer of the program, but the event-loop mode only posts a plain event. Races reached through a queued call or a timer callback are therefore not exercised. Add two modes, `queued-call` and `timer`, in which two threads bump the unguarded counter in those ways. Also, a mode name the program does not know silently runs `direct`, so a misspelt test can pass without testing what it names. Such a name should be refused with an error and a nonzero exit status.

The opening comment describes the event-loop mode as covering the glib main loop and adds that this loop delivers every queued call and timer of the program in the same way. That is a claim by analogy. What the mode actually sends is a `QEvent(QEvent::User)` posted to each `Bumper`. Neither a queued call nor a timer callback appears in it, although those are the forms the comment itself says the program depends on.

The difference matters because this program checks what ThreadSanitizer reports when Qt's frames are on both stacks. A queued functor reaches our code through Qt's meta-call handling, and a timer callback reaches it through the dispatcher's timers and a signal emission. The stacks therefore differ from that of a posted event. If a suppression or a missing interceptor hid races along one of those paths, the event-loop mode could probably still pass.

The second weakness is in `main`. Only `event-loop` and `dbus-handler` are compared by name, and anything else falls into the `else` branch and runs `direct()`. Since `direct` is itself meant to produce a report, a test registered with a misspelt mode gets a race report from the wrong scenario and looks healthy. With five modes instead of three, that fallback becomes more dangerous, so I want to close it together with the new modes.

The queued-call scenario needs the same precondition as the event-loop one: the main thread should post only once each thread's dispatcher exists, so that the post really wakes the loop from outside. Today that wait sits inside `throughEventLoops`, with its ten-second deadline and its message. I move it into `waitForEventLoops`, which returns a bool, and both callers return -1 when it fails. The deadline, the message text and the -1 stay as they are for `event-loop`.

For the queued calls I use plain `QObject` contexts rather than `Bumper`. `Bumper` overrides `event` and counts whatever arrives, so it would swallow the meta-call event and bump the counter itself, and the functor would never run. With a plain `QObject`, Qt's own handling unpacks the event and invokes the lambda, which is exactly the path I want on the stack.

The main thread queues 100 calls to each context, alternating between the two. One call to each would in principle be enough, because ThreadSanitizer looks for missing ordering rather than actual simultaneity. Several interleaved calls make the scenario less sensitive to some incidental synchronisation that happens to order one particular pair of bumps.

Stopping the threads needs some care. If the main thread called `quit()` straight after posting, the request could arrive after the dispatcher exists but before the thread enters its loop, and the loop would then end without delivering anything. In `throughQueuedCalls` I therefore queue `quit()` as the last call to each context. Posted events of equal priority are delivered in order, so each thread makes its bumps first and then ends its own loop. The main thread only waits.

I considered letting the main thread wait for a shared atomic count of finished bumps instead. That would undermine the test: an atomic that both threads modify can create a happens-before edge between them, and ThreadSanitizer could then rightly consider the bumps ordered. Ending each loop from inside adds no shared state between the two threads.

The timer scenario has a different constraint, because a `QTimer` may be started and stopped only in the thread it lives in. I move each timer to its thread first and start it from a handler of `QThread::started` with the timer as context. That signal is emitted in the new thread, so the handler runs there directly. No wait for the dispatcher is needed, since nothing is posted from the main thread.

Each timer fires every millisecond, and its callback bumps the counter. At the twentieth tick it stops the timer and quits the thread. The stop is not decoration: a timer still active when the main thread destroys it would be stopped from the wrong thread, and Qt warns about that. The tick counts live in an array with one element per thread, so they add no second race that could be mistaken for the intended one.

Take `timer` as the argument. At present it matches neither comparison in `main`, so `direct()` runs and its count is printed, with nothing to show that no timer was involved. Afterwards it selects `throughTimers`, where two timers make 20 bumps each, so the program prints `counted 40` or somewhat less if the race loses increments. In the same way, `queued-call` goes from running `direct()` to making 200 queued bumps.

Take the misspelling `tmier`. Today it also runs `direct()` and would satisfy a test that looks for a race report. Afterwards the program prints `unknown mode: tmier` on stderr and returns 2 before any scenario starts, so there is no report to find. Calling the program with no argument still means `direct`, because `mode` defaults to that name, and giving `direct` explicitly still works. Reading `argv[1]` in the error branch is safe, since the default name never reaches it.

I do not assert the exact count in either new mode. The increments are deliberately unsynchronised, so a lost update is legitimate, and a strict comparison would make the program flaky for the very behaviour it demonstrates. What a test should pin down is that ThreadSanitizer reports a race located in this file for `queued-call` and for `timer`, just as for `direct` and `event-loop`.

The new modes do nothing until the test setup runs them, so they probably need registering next to the existing ones, and it has to be checked that no registration relies on an unknown name falling back to `direct`. The opening comment changes with the code: the remark about queued calls and timers becomes two modes of its own, and it states that an unknown mode is refused.

@@ -2,10 +2,15 @@
 // frames on both stacks. The test passes when ThreadSanitizer reports it here, in this file.
 //   RacyCounterThroughQt direct        each thread calls through QMetaObject::invokeMethod
 //   RacyCounterThroughQt event-loop    the main thread posts an event to each thread, whose event
-//                                      loop (glib's main loop) delivers it, as it delivers every
-//                                      queued call and timer of the program
+//                                      loop (glib's main loop) delivers it
+//   RacyCounterThroughQt queued-call   the main thread queues calls to each thread, whose event
+//                                      loop makes them
+//   RacyCounterThroughQt timer         each thread has a timer of its own, which its event loop
+//                                      fires
 //   RacyCounterThroughQt dbus-handler  no counter: a handler that Qt's D-Bus calls for a message
 //                                      unlocks a mutex no one locked, which must be reported too
+// Without a mode it runs direct. An unknown mode is refused, lest a misspelt test pass by the race
+// of another mode.
 #include <pthread.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,32 +58,85 @@
     int& counter_;
 };
 
-int throughEventLoops(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    int counter = 0;
-    QThread threads[2];
-    Bumper bumpers[2]{Bumper(counter), Bumper(counter)};
-    for (int index = 0; index < 2; ++index) {
-        bumpers[index].moveToThread(&threads[index]);
-        threads[index].start();
-    }
-    // Posted once the loop's wake-up exists, the event wakes it from this thread, as a file
-    // manager's answer wakes Qt's D-Bus thread.
+// Waits until each thread's event loop has its wake-up. What is posted after that wakes the loop
+// from this thread, as a file manager's answer wakes Qt's D-Bus thread.
+bool waitForEventLoops(const QThread (&threads)[2]) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (QThread& thread : threads) {
+    for (const QThread& thread : threads) {
         while (!thread.eventDispatcher()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "a thread's event loop did not start within 10 s\n");
-                return -1;
+                return false;
             }
             std::this_thread::yield();
         }
     }
+    return true;
+}
+
+int throughEventLoops(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    int counter = 0;
+    QThread threads[2];
+    Bumper bumpers[2]{Bumper(counter), Bumper(counter)};
+    for (int index = 0; index < 2; ++index) {
+        bumpers[index].moveToThread(&threads[index]);
+        threads[index].start();
+    }
+    if (!waitForEventLoops(threads)) return -1;
     for (Bumper& bumper : bumpers) QCoreApplication::postEvent(&bumper, new QEvent(QEvent::User));
     for (QThread& thread : threads) {
         thread.quit();
         thread.wait();
     }
+    return counter;
+}
+
+int throughQueuedCalls(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    int counter = 0;
+    QThread threads[2];
+    // Plain objects: a Bumper would count the event that carries a call instead of making the call.
+    QObject contexts[2];
+    for (int index = 0; index < 2; ++index) {
+        contexts[index].moveToThread(&threads[index]);
+        threads[index].start();
+    }
+    if (!waitForEventLoops(threads)) return -1;
+    for (int n = 0; n < 100; ++n) {
+        for (QObject& context : contexts) {
+            QMetaObject::invokeMethod(&context, [&] { ++counter; }, Qt::QueuedConnection);
+        }
+    }
+    // Queued last, so that each loop ends only after it has made the calls before.
+    for (int index = 0; index < 2; ++index) {
+        QMetaObject::invokeMethod(&contexts[index], [&, index] { threads[index].quit(); }, Qt::QueuedConnection);
+    }
+    for (QThread& thread : threads) thread.wait();
+    return counter;
+}
+
+int throughTimers(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    constexpr int ticksPerTimer = 20;
+    int counter = 0;
+    int ticks[2]{};
+    QThread threads[2];
+    QTimer timers[2];
+    for (int index = 0; index < 2; ++index) {
+        timers[index].moveToThread(&threads[index]);
+        // A timer may be started and stopped only in the thread it lives in.
+        QObject::connect(&threads[index], &QThread::started, &timers[index], [&, index] { timers[index].start(1); });
+        QObject::connect(&timers[index], &QTimer::timeout, &timers[index], [&, index] {
+            ++counter;
+            if (++ticks[index] == ticksPerTimer) {
+                timers[index].stop();
+                threads[index].quit();
+            }
+        });
+    }
+    for (QThread& thread : threads) thread.start();
+    for (QThread& thread : threads) thread.wait();
     return counter;
 }
 
@@ -143,10 +202,17 @@
     int counted = 0;
     if (mode == "event-loop") {
         counted = throughEventLoops(argc, argv);
+    } else if (mode == "queued-call") {
+        counted = throughQueuedCalls(argc, argv);
+    } else if (mode == "timer") {
+        counted = throughTimers(argc, argv);
     } else if (mode == "dbus-handler") {
         counted = throughADBusHandler(argc, argv);
+    } else if (mode == "direct") {
+        counted = direct();
     } else {
-        counted = direct();
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
     }
     std::printf("counted %d\n", counted);
     return 0;
